The fill tests choose where each range starts by an offset, but that offset counts from wherever the heap puts the buffer. The fills split their work at 64-byte boundaries, so the case under test changes with the allocator, and a failure at "offset 40" may not return on the next run. Make each tested start a fixed distance from a 64-byte boundary, covering unaligned elements and the length borders at distances throughout the 64 bytes. The tests through the `ippsSet` and `Vq::Memset` functions should have fixed starts too, and notice a stray write anywhere in their spare memory.

`Filled` puts its range at `buffer_.data() + kMargin + offset_`. `kMargin` is 64, so the start has the same remainder modulo 64 as `buffer_.data() + offset_`. The offset therefore says how far the range lies from the start of a heap block, and nothing about how far it lies from a 64-byte boundary.

That matters because of how the fills work. `fills::Middle` finds the first address after the start that is a multiple of `kAlignment`, which is 64, and turns the pattern by the distance to it. `fillWidely` does the same with 32. The interesting property of a start is thus its remainder modulo 64, and the tests leave it to the allocator. The library replaces `operator new` and passes it on to the platform's memory service, which promises only the alignment of fundamental types, so 16 is the most I can count on.

A concrete case shows it. Take offset 40 in the border test. If `buffer_.data()` is 16 past a 64-byte boundary, the range starts 56 past one. If the next block is 48 past a boundary, the same offset gives 24. Both runs would print `at 40` on failure, although they ask different things of the method. Every `Filled` object allocates anew, so this can vary even within one test.

The start exactly on a boundary suffers most. There `Middle` skips a full 64 bytes rather than none, which is the extreme of its arithmetic. The border test uses only offsets 0, 8 and 40, so whether it ever meets that start at 4096, 16384 or 65536 bytes is chance.

I want the offset to be measured from a boundary. I introduce `kLine`, taken from `fills::Middle::kAlignment` so that the tests follow the header, and a small helper, `elementsToLine`, which tells how many elements to skip from a given address to reach a multiple of `kLine`. It returns 0 when the address is already there. It divides by the element size, which is exact because a vector's storage is aligned for its element type, and 64 is a multiple of each element size used here.

`Filled` then needs `kLine` extra bytes and one more member, `start_`, the index at which the range begins. It is computed from the address of `buffer_`, so it has to be declared after `buffer_`: members are initialised in declaration order. `expected_` may lie at any address, since it is only compared by index and never handed to a fill method. Both vectors use the same `start_`, so the whole-buffer comparison keeps its meaning.

With the earlier example, a block 16 past a boundary, the address after the front margin is also 16 past one. The helper returns 48, and `start_` becomes 64 + 48 + 40 = 152. The address is then 168 past the boundary below the block, which leaves a remainder of 40. For the block at 48 the helper returns 16, `start_` is 120, and the remainder is 40 again. The offset now means the same thing in both.

I considered allocating aligned storage instead, for instance with `CPUAlignedNew`. It promises only a multiple of 16, so it does not help, and it would make these tests depend on another part of the library. An aligned allocator for the vectors would work, but it is more code than skipping a few bytes. I also want the fixture to check itself, so `by` asserts that the remainder of the start equals that of `offset_` before calling the method. If the calculation ever goes wrong, the test says so instead of quietly testing something else.

Fixing the base removes variety that the allocator used to supply by accident, so the offsets have to supply it on purpose. The test for unaligned elements stops at offset 15, which would now never go beyond the first quarter of the 64 bytes. I let it run up to 63. Its comment is also wrong as it stands: offset 8 leaves no element type here unaligned, and offset 2 leaves a `short` aligned. Those offsets remain useful, so I keep them and correct the comment.

The border test gets the eight offsets from 0 to 56 in steps of 8. They include the present 0, 8 and 40, so no case is lost, and they always contain the start on a boundary. The cost is 8 ranges instead of 3 for each length, the longest being 65552 bytes, which should be acceptable. The first test already covers 0 to 63 in steps of the element size; there I only express the limit through `kLine`.

`expectExactFill` has the same weakness in another form. It fills from `buffer.data() + 1`, one element after whatever address the vector got. I make it run twice, once on a boundary and once one element past it. For `long` and 136 bytes, that is 17 elements, the present buffer has 19 elements, and a block 16 past a boundary gives a start 24 past one. With the new layout the buffer has 41 elements, the first start is at index 14, which is 128 bytes from the boundary below the block, and the second is at index 15.

That layout leaves more spare elements than one on each side, so looking at `front()` and `back()` is no longer enough: a stray store next to the range could miss both. `isFilledExactly` therefore takes the range and counts the zeros before and after it as well as the values inside. `valueOf` is never zero for these types, so the two counts cannot be confused. It still needs no second buffer, which matters at `fills::kStreamed`, 32 MiB. The second start doubles the work at those sizes, but only one such buffer exists at a time.

The memset test has the same gap on a small scale. It keeps three guard bytes in front, yet compares only the first of them, so a store to either of the two bytes directly before the range would go unnoticed. I place the 8000 bytes 3 past a boundary, with `kMargin` guard bytes or more on both sides, and compare the whole buffer with an expected one. Offset 3 is still unaligned for each element wider than a byte, and the four calls with their counts remain as they are.

All of this should hold with the fills as they are. For an element that is not aligned, `turned` rotates the pattern by the distance modulo 8, which is right for any start, and both ends are written whole patterns away from the edges of the range. The wide loop goes on only while more than 128 bytes are left before the end. So I expect no start among the new ones to fail. What the tests then pin down is that every method stores the same bytes at each stated distance from a boundary, and does not touch the guard bytes around them.

@@ -20,6 +20,15 @@
 constexpr unsigned char kGuard = 0x55;
 // Bytes of guard on each side of the range, so a write before or past it is caught.
 constexpr std::size_t kMargin = 64;
+// The long methods split a range at multiples of this, so starts are measured from such an address.
+constexpr std::size_t kLine = fills::Middle::kAlignment;
+
+/// Elements from `from` to the first address on that is a multiple of kLine; 0 when it is one.
+/// The heap promises the alignment of fundamental types only, so tests have to skip that many.
+template <class T> std::size_t elementsToLine(const T* from) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(from) % kLine;
+    return (kLine - past) % kLine / sizeof(T);
+}
 
 // A method with a name, for the failure message.
 struct NamedMethod {
@@ -51,34 +60,41 @@
 /// `count` elements at `offset` of a guarded buffer, and nothing else, must be stored.
 template <class T> class Filled {
 public:
-    // The buffer is margin, offset, the range and margin again, all guard bytes; expected_ starts
-    // as a copy of it.
+    // The buffer is margin, what is skipped to a multiple of kLine, offset, the range and at least
+    // a margin again, all guard bytes; expected_ starts as a copy of it.
     Filled(std::size_t offset, std::size_t count)
         : offset_(offset), size_(count * sizeof(T)),
-          buffer_(kMargin + offset + size_ + kMargin, kGuard), expected_(buffer_) {
+          buffer_(kMargin + kLine + offset + size_ + kMargin, kGuard),
+          start_(kMargin + elementsToLine(buffer_.data() + kMargin) + offset), expected_(buffer_) {
         const T value = valueOf<T>();
         for (std::size_t i = 0; i < count; ++i) {
             // memcpy writes each element at any offset, aligned or not.
-            std::memcpy(expected_.data() + kMargin + offset + i * sizeof(T), &value, sizeof value);
+            std::memcpy(expected_.data() + start_ + i * sizeof(T), &value, sizeof value);
         }
     }
 
     void by(const char* name, fills::Method method) {
         // Every method starts from the same all-guard buffer.
         std::fill(buffer_.begin(), buffer_.end(), kGuard);
+        unsigned char* const to = buffer_.data() + start_;
+        // Any other start would be another case than the one that the message names.
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(to) % kLine, offset_ % kLine);
         // The long methods take the value spread into a pattern by fills::pattern.
-        method(buffer_.data() + kMargin + offset_, size_, fills::pattern(valueOf<T>()));
+        method(to, size_, fills::pattern(valueOf<T>()));
         // Not by the container's own comparison, which would print megabytes.
         ASSERT_TRUE(buffer_ == expected_)
             << name << ": " << size_ << " bytes, elements of " << sizeof(T) << ", at " << offset_;
     }
 
 private:
-    // Bytes from the end of the front margin to the start of the range.
+    // Bytes from a multiple of kLine to the start of the range.
     std::size_t offset_;
     // Length of the range in bytes.
     std::size_t size_;
     std::vector<unsigned char> buffer_;
+    // Index of the range's first byte in both buffers. It depends on where buffer_ lies, so it has
+    // to stand behind it.
+    std::size_t start_;
     std::vector<unsigned char> expected_;
 };
 
@@ -105,9 +121,10 @@
 TYPED_TEST_SUITE(FillMethods, Elements);
 
 TYPED_TEST(FillMethods, StoreTheSameForEveryLengthAndStart) {
-    // Starts move in steps of the element size, so each element stays aligned to its own size.
+    // Starts move in steps of the element size, so each element stays aligned to its own size; they
+    // take every such distance from a multiple of kLine.
     constexpr std::size_t kStep = sizeof(TypeParam);
-    for (std::size_t offset = 0; offset < 64; offset += kStep) {
+    for (std::size_t offset = 0; offset < kLine; offset += kStep) {
         // Lengths up to 300 bytes: for int, counts 1 to 75.
         for (std::size_t count = 1; count * kStep <= 300; ++count) {
             ASSERT_NO_FATAL_FAILURE(expectAllAgree<TypeParam>(offset, count));
@@ -116,8 +133,9 @@
 }
 
 TYPED_TEST(FillMethods, StoreTheSameForElementsThatAreNotAligned) {
-    // Offsets 1 to 15, which leave elements wider than a byte out of line.
-    for (std::size_t offset = 1; offset < 16; ++offset) {
+    // Every start between two multiples of kLine. Those that are no multiple of the element size
+    // leave the elements unaligned.
+    for (std::size_t offset = 1; offset < kLine; ++offset) {
         for (std::size_t size = 8; size <= 520; size += 8) {
             // Lengths from 8 to 520 bytes in steps of 8, given as element counts.
             ASSERT_NO_FATAL_FAILURE(expectAllAgree<TypeParam>(offset, size / sizeof(TypeParam)));
@@ -130,7 +148,9 @@
         // Five lengths around each border, from 16 below to 16 above in steps of 8: for 4096,
         // these are 4080 to 4112.
         for (std::size_t size = border - 16; size <= border + 16; size += 8) {
-            for (const std::size_t offset : {0U, 8U, 40U}) {
+            // From a start on a multiple of kLine, where the way to the next one is longest, to
+            // one that lies 8 bytes before the next.
+            for (std::size_t offset = 0; offset < kLine; offset += 8) {
                 const std::size_t count = size / sizeof(TypeParam);
                 ASSERT_NO_FATAL_FAILURE(expectAllAgree<TypeParam>(offset, count));
             }
@@ -140,22 +160,33 @@
 
 // --- Through the interface, where the choice is made
 
-/// Compares without a second buffer of that size.
-template <class T> bool isFilledExactly(const std::vector<T>& buffer) {
-    // Only the elements between the two spare ones are counted.
-    const auto inner = std::count(buffer.begin() + 1, buffer.end() - 1, valueOf<T>());
-    // The spare first and last elements stay zero, and every element between holds the value.
-    return buffer.front() == T{} && buffer.back() == T{} &&
-           static_cast<std::size_t>(inner) == buffer.size() - 2;
+/// Do the `count` elements from index `first` on hold the value, and all others zero? Compares
+/// without a second buffer of that size.
+template <class T>
+bool isFilledExactly(const std::vector<T>& buffer, std::size_t first, std::size_t count) {
+    const T* const begin = buffer.data() + first;
+    const T* const end = begin + count;
+    const auto inner = std::count(begin, end, valueOf<T>());
+    // Every spare element counts, not just the two beside the range.
+    const auto spare = std::count(buffer.data(), begin, T{}) +
+                       std::count(end, buffer.data() + buffer.size(), T{});
+    return static_cast<std::size_t>(inner) == count &&
+           static_cast<std::size_t>(spare) == buffer.size() - count;
 }
 
 template <class T> void expectExactFill(IppStatus (*fill)(T, T*, int), std::size_t size) {
-    // One spare element on each side of the filled range.
-    std::vector<T> buffer(size / sizeof(T) + 2);
-    // Filling starts at the second element.
-    EXPECT_EQ(fill(valueOf<T>(), buffer.data() + 1, static_cast<int>(size / sizeof(T))),
-              kIppStsNoErr);
-    EXPECT_TRUE(isFilledExactly(buffer)) << size << " bytes, elements of " << sizeof(T);
+    // At least so many spare elements on each side of the filled range.
+    constexpr std::size_t kSpare = kMargin / sizeof(T);
+    const std::size_t count = size / sizeof(T);
+    // Filling starts on a multiple of kLine, then one element past it.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<T> buffer(kSpare + kLine / sizeof(T) + count + kSpare);
+        const std::size_t first = kSpare + elementsToLine(buffer.data() + kSpare) + offset;
+        EXPECT_EQ(fill(valueOf<T>(), buffer.data() + first, static_cast<int>(count)),
+                  kIppStsNoErr);
+        EXPECT_TRUE(isFilledExactly(buffer, first, count))
+            << size << " bytes, elements of " << sizeof(T) << ", at element " << offset;
+    }
 }
 
 TEST(FillChoice, FillsExactlyOnBothSidesOfEveryBorder) {
@@ -171,15 +202,16 @@
 }
 
 TEST(FillChoice, ServesTheMemsetFamily) {
-    // Three guard bytes before and one after 8000 bytes.
-    std::vector<unsigned char> buffer(3 + 8000 + 1, kGuard);
-    // Starting at offset 3 leaves the range out of line for every element width.
-    unsigned char* const odd = buffer.data() + 3;
-    const std::vector<unsigned char> ones(8000, 0xFF);
+    // At least kMargin guard bytes before and after 8000 bytes.
+    std::vector<unsigned char> buffer(kMargin + kLine + 3 + 8000 + kMargin, kGuard);
+    // Starting 3 bytes past a multiple of kLine leaves every element wider than a byte unaligned.
+    const std::size_t first = kMargin + elementsToLine(buffer.data() + kMargin) + 3;
+    unsigned char* const odd = buffer.data() + first;
+    std::vector<unsigned char> expected(buffer);
+    std::fill_n(expected.data() + first, 8000, static_cast<unsigned char>(0xFF));
     const auto expectOnes = [&] {
-        EXPECT_TRUE(std::equal(ones.begin(), ones.end(), odd));
-        EXPECT_EQ(buffer.front(), kGuard);
-        EXPECT_EQ(buffer.back(), kGuard);
+        // The range and all guard bytes at once; not by EXPECT_EQ, which would print them.
+        EXPECT_TRUE(buffer == expected);
         // Ready for the next call.
         std::fill(buffer.begin(), buffer.end(), kGuard);
     };
